The expected trees in the PascalScript tree tests repeat the same few shapes in full: a designator that is one plain name, an expression holding one name or one number, and a call statement of a bare name. The varying parts, the text and its two positions, are buried in escaped quotes, so a case is hard to read, check or extend. The two table tests also each build the surrounding script themselves, although their expected columns depend on it. Remove this repetition while keeping every comparison exactly as strict, with positions still stated in each case.

The table tests compare the tree produced for a short script with an expected string. The expected string is the whole value of these tests, because a changed element name, order or position has to fail. What makes them awkward is that most of that string consists of a few shapes that recur with different text and positions.

The clearest example is a call of a bare name. For `x` in the else branch of the first statement case, the present text spells out a `callstmt` at 1:22, a `dsgn` at 1:22, a `node` with text x at 1:23, and then the closing tags. The same shape returns in the `case` script for `a` and `c`, and in the `try` scripts for `a` and `b`. Only a name and two positions differ each time, yet a reader has to pick them out of three tags full of escaped quotes.

Expressions have the same problem. A single number is written as an `expr` with `pos` and `pos1` around a `number` whose `pos` repeats the value of `pos1`. The `for` case has two of these, the `case` script has four, and the declarations tree has five more for the constant, the array bounds and the initial value. Adjacent literals are also split wherever the line is full, so one element often starts on one line and closes on the next.

The second repetition is in the loops. Both build their input with `std::string("begin ") + c.statements + " end."`, and the comment saying that the prefix is six characters long stands only in the first loop, although it speaks of both tables. If someone changes the prefix in one loop and not in the other, the two tables stop sharing the same column offset. That knowledge belongs in one place.

I want small functions that return the recurring pieces as text: `NameDsgn`, `NameExpr`, `NumberExpr` and `NameCall`. Each takes the name or number, the position where the piece begins and the position just behind it. `NameExpr` and `NumberExpr` share the surrounding `expr` through `ExprAround`, so the pairing of `pos` and `pos1` is written once. `ParseMainBlock` does the same for the script wrapper and takes the comment about column 7 with it.

The main design question is how much the functions should work out for themselves. For a one-letter name, the second position is simply the first plus one column, so a function could compute it. I decide against that. These tests exist to pin positions, and a computed position would put a rule of the parser into the test's own arithmetic. With both positions passed in as literals, each case still states what it expects, and a reader can count columns against the script directly above it.

One value does get written once instead of twice. In a single-operand expression, `pos1` of the `expr` and `pos` of the inner element are equal in each place I replace, so `behind` fills both. In the same way `pos` fills the start of the `callstmt` or `expr` and of the `dsgn` inside it. This loosens nothing, because the generated string still contains both attributes and the comparison still covers each of them. If the parser moved only one of the two, the strings would differ.

I also consider a general element builder that takes a tag name, attributes and children. It could express whole trees, but the cases would then read as nested calls and the element names would no longer appear in the order in which the tree is written. Tags that carry a case's own structure, such as `ifstmt`, `caseselector`, `range` or `addr`, are clearer as literal text. For the same reason, the flat operator lists with bare `number` elements, such as the one for `not 1 >= 2`, stay as they are: they have no enclosing shape to factor out.

The if case shows that the result is the same. Today its condition is spelled out as an `expr` with `pos` 1:10 and `pos1` 1:11, holding a `dsgn` at 1:10 with a `node` c at 1:11. `NameExpr("c", "1:10", "1:11")` first builds that `dsgn` through `NameDsgn`, then puts the `expr` tag with the same two positions around it, and yields the same characters. `NameCall("x", "1:22", "1:23")` then supplies the content of the `elsestmt`, again character for character.

A case with several numbers works the same way. For `x := [1, 2..3]`, the expected text is a `set` at 1:13 holding expressions at 1:13, 1:16 and 1:19, with a `range` element at 1:18 between the last two. With the helpers, the three expressions become `NumberExpr("1", "1:13", "1:14")`, `NumberExpr("2", "1:16", "1:17")` and `NumberExpr("3", "1:19", "1:20")`, and the `range` tag stays literal between the second and the third. The order of the tree is easier to see, and no position disappears from the case.

The `tree` field of `TreeCase` has to change type, because a concatenation yields a `std::string` and a `const char*` into a temporary would dangle. As a `std::string` the field owns its text for the life of the table, and the cases that remain plain literals convert implicitly. Both loops compare the field with a `std::string`, so the comparison is still by content. The `statements` field only ever holds a literal and can remain a pointer.

C++ also constrains how the expressions are written. Two adjacent literals join before any `+` is applied, but a `+` between two literals does not compile. Each concatenation therefore needs a `std::string` among its first two operands, which the helper calls supply. In the declarations test the joined literals run on into the procedure's text after the last helper call, so the remaining lines there need no change. The commas inside the calls are protected by their own parentheses and do not split the arguments of `EXPECT_EQ`.

No new test is needed, since the existing comparisons check the helpers as they run: a wrong tag or a swapped position in a helper makes the cases that use it fail. The assertions on `outcome.ok` stay in the test bodies, because `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would no longer end the test. `ParseMainBlock` therefore only returns the outcome, and each loop still decides what a failed parse means.

@@ -46,8 +46,43 @@
 // assigned expression.
 struct TreeCase {
   const char* statements;  // placed between "begin " and " end."
-  const char* tree;        // what the main block then holds
+  std::string tree;        // what the main block then holds
 };
+
+// Parses the statements of a case as a main block. The prefix is six characters long, so each
+// case's text starts at column 7. Changing it shifts the expected positions of both tables.
+test::ParseOutcome ParseMainBlock(const char* statements) {
+  return Parse(std::string("begin ") + statements + " end.");
+}
+
+// The shapes that recur in the expected trees. Each function takes the text of the one token it
+// holds, then the position where the token begins and the position just behind it. Both are
+// written out by the caller, never computed, so that every case states the positions it expects.
+
+// A designator that is one plain name.
+std::string NameDsgn(const std::string& name, const std::string& pos, const std::string& behind) {
+  return "<dsgn pos=\"" + pos + "\"><node text=\"" + name + "\" pos=\"" + behind + "\"/></dsgn>";
+}
+
+// The expr element around content that is already written out.
+std::string ExprAround(const std::string& content, const std::string& pos, const std::string& behind) {
+  return "<expr pos=\"" + pos + "\" pos1=\"" + behind + "\">" + content + "</expr>";
+}
+
+// An expression that is one plain name.
+std::string NameExpr(const std::string& name, const std::string& pos, const std::string& behind) {
+  return ExprAround(NameDsgn(name, pos, behind), pos, behind);
+}
+
+// An expression that is one number.
+std::string NumberExpr(const std::string& number, const std::string& pos, const std::string& behind) {
+  return ExprAround("<number text=\"" + number + "\" pos=\"" + behind + "\"/>", pos, behind);
+}
+
+// A statement that is one plain name: a call without arguments.
+std::string NameCall(const std::string& name, const std::string& pos, const std::string& behind) {
+  return "<callstmt pos=\"" + pos + "\">" + NameDsgn(name, pos, behind) + "</callstmt>";
+}
 
 TEST(PascalScriptTree, Statements) {
   // The cases lean on empty parts. An empty then branch still gives a thenstmt, placed at the next
@@ -56,35 +91,29 @@
   // range element holds one dot and the column behind it, 1:28, between the two bounds.
   const TreeCase cases[] = {
       {"if c then else x",
-       "<ifstmt pos=\"1:7\"><expr pos=\"1:10\" pos1=\"1:11\"><dsgn pos=\"1:10\"><node text=\"c\" pos=\"1:11\"/></dsgn>"
-       "</expr><thenstmt pos=\"1:17\"/><elsestmt pos=\"1:22\"><callstmt pos=\"1:22\"><dsgn pos=\"1:22\">"
-       "<node text=\"x\" pos=\"1:23\"/></dsgn></callstmt></elsestmt></ifstmt>"},
+       "<ifstmt pos=\"1:7\">" + NameExpr("c", "1:10", "1:11") + "<thenstmt pos=\"1:17\"/><elsestmt pos=\"1:22\">" +
+           NameCall("x", "1:22", "1:23") + "</elsestmt></ifstmt>"},
       {"case x of 1: a; 2, 3..4: ; else c end",
-       "<casestmt pos=\"1:7\"><expr pos=\"1:12\" pos1=\"1:13\"><dsgn pos=\"1:12\"><node text=\"x\" pos=\"1:13\"/>"
-       "</dsgn></expr><caseselector pos=\"1:17\"><set pos=\"1:17\"><expr pos=\"1:17\" pos1=\"1:18\">"
-       "<number text=\"1\" pos=\"1:18\"/></expr></set><callstmt pos=\"1:20\"><dsgn pos=\"1:20\">"
-       "<node text=\"a\" pos=\"1:21\"/></dsgn></callstmt></caseselector><caseselector pos=\"1:23\">"
-       "<set pos=\"1:23\"><expr pos=\"1:23\" pos1=\"1:24\"><number text=\"2\" pos=\"1:24\"/></expr>"
-       "<expr pos=\"1:26\" pos1=\"1:27\"><number text=\"3\" pos=\"1:27\"/></expr><range text=\".\" pos=\"1:28\"/>"
-       "<expr pos=\"1:29\" pos1=\"1:30\"><number text=\"4\" pos=\"1:30\"/></expr></set></caseselector>"
-       "<callstmt pos=\"1:39\"><dsgn pos=\"1:39\"><node text=\"c\" pos=\"1:40\"/></dsgn></callstmt></casestmt>"},
+       "<casestmt pos=\"1:7\">" + NameExpr("x", "1:12", "1:13") +
+           "<caseselector pos=\"1:17\"><set pos=\"1:17\">" + NumberExpr("1", "1:17", "1:18") + "</set>" +
+           NameCall("a", "1:20", "1:21") + "</caseselector><caseselector pos=\"1:23\"><set pos=\"1:23\">" +
+           NumberExpr("2", "1:23", "1:24") + NumberExpr("3", "1:26", "1:27") + "<range text=\".\" pos=\"1:28\"/>" +
+           NumberExpr("4", "1:29", "1:30") + "</set></caseselector>" + NameCall("c", "1:39", "1:40") +
+           "</casestmt>"},
       {"for i := 9 downto 0 do break",
-       "<forstmt pos=\"1:7\"><ident text=\"i\" pos=\"1:12\"/><expr pos=\"1:16\" pos1=\"1:17\">"
-       "<number text=\"9\" pos=\"1:17\"/></expr><downto text=\"downto\" pos=\"1:24\"/>"
-       "<expr pos=\"1:25\" pos1=\"1:26\"><number text=\"0\" pos=\"1:26\"/></expr><break pos=\"1:30\"/></forstmt>"},
+       "<forstmt pos=\"1:7\"><ident text=\"i\" pos=\"1:12\"/>" + NumberExpr("9", "1:16", "1:17") +
+           "<downto text=\"downto\" pos=\"1:24\"/>" + NumberExpr("0", "1:25", "1:26") +
+           "<break pos=\"1:30\"/></forstmt>"},
       {"while a do; repeat continue; exit until b",
-       "<whilestmt pos=\"1:7\"><expr pos=\"1:13\" pos1=\"1:14\"><dsgn pos=\"1:13\"><node text=\"a\" pos=\"1:14\"/>"
-       "</dsgn></expr></whilestmt><repeatstmt pos=\"1:19\"><continue pos=\"1:26\"/><exit pos=\"1:36\"/>"
-       "<expr pos=\"1:47\" pos1=\"1:48\"><dsgn pos=\"1:47\"><node text=\"b\" pos=\"1:48\"/></dsgn></expr>"
-       "</repeatstmt>"},
+       "<whilestmt pos=\"1:7\">" + NameExpr("a", "1:13", "1:14") +
+           "</whilestmt><repeatstmt pos=\"1:19\"><continue pos=\"1:26\"/><exit pos=\"1:36\"/>" +
+           NameExpr("b", "1:47", "1:48") + "</repeatstmt>"},
       {"try a finally end; try except b end",
-       "<trystmt pos=\"1:7\"><callstmt pos=\"1:11\"><dsgn pos=\"1:11\"><node text=\"a\" pos=\"1:12\"/></dsgn>"
-       "</callstmt><finallystmt pos=\"1:21\"/></trystmt><trystmt pos=\"1:26\"><exceptstmt pos=\"1:37\">"
-       "<callstmt pos=\"1:37\"><dsgn pos=\"1:37\"><node text=\"b\" pos=\"1:38\"/></dsgn></callstmt></exceptstmt>"
-       "</trystmt>"},
+       "<trystmt pos=\"1:7\">" + NameCall("a", "1:11", "1:12") +
+           "<finallystmt pos=\"1:21\"/></trystmt><trystmt pos=\"1:26\"><exceptstmt pos=\"1:37\">" +
+           NameCall("b", "1:37", "1:38") + "</exceptstmt></trystmt>"},
       {"with a, b do",
-       "<with pos=\"1:7\"><dsgn pos=\"1:12\"><node text=\"a\" pos=\"1:13\"/></dsgn><dsgn pos=\"1:15\">"
-       "<node text=\"b\" pos=\"1:16\"/></dsgn></with>"},
+       "<with pos=\"1:7\">" + NameDsgn("a", "1:12", "1:13") + NameDsgn("b", "1:15", "1:16") + "</with>"},
       {"begin end",
        "<compoundstmt pos=\"1:7\"/>"},
   };
@@ -92,9 +121,7 @@
     // Names the script in each failure message, as the loop runs all cases through the same
     // assertions.
     SCOPED_TRACE(c.statements);
-    // The prefix is six characters long, so each case's text starts at column 7. Changing it
-    // shifts the expected positions of both tables.
-    const test::ParseOutcome outcome = Parse(std::string("begin ") + c.statements + " end.");
+    const test::ParseOutcome outcome = ParseMainBlock(c.statements);
     // A failed parse ends the whole test and the remaining cases do not run, whereas a tree
     // mismatch below is reported and the loop goes on.
     ASSERT_TRUE(outcome.ok) << outcome.error << " at " << outcome.location;
@@ -110,10 +137,9 @@
   // and > becomes a call of Get with one string argument, and its expr has no pos1.
   const TreeCase cases[] = {
       {"x := -a",
-       "<op text=\"unminus\" pos=\"1:13\"/><dsgn pos=\"1:13\"><node text=\"a\" pos=\"1:14\"/></dsgn>"},
+       "<op text=\"unminus\" pos=\"1:13\"/>" + NameDsgn("a", "1:13", "1:14")},
       {"x := (1)",
-       "<op text=\"(\" pos=\"1:13\"/><expr pos=\"1:13\" pos1=\"1:14\"><number text=\"1\" pos=\"1:14\"/></expr>"
-       "<op text=\")\" pos=\"1:15\"/>"},
+       "<op text=\"(\" pos=\"1:13\"/>" + NumberExpr("1", "1:13", "1:14") + "<op text=\")\" pos=\"1:15\"/>"},
       {"x := not 1 >= 2",
        "<op text=\"not\" pos=\"1:15\"/><number text=\"1\" pos=\"1:17\"/><op text=\"&#62;=\" pos=\"1:20\"/>"
        "<number text=\"2\" pos=\"1:22\"/>"},
@@ -129,13 +155,11 @@
        "<op text=\"shr\" pos=\"1:41\"/><number text=\"6\" pos=\"1:43\"/><op text=\"/\" pos=\"1:45\"/>"
        "<number text=\"7\" pos=\"1:47\"/><op text=\"*\" pos=\"1:49\"/><number text=\"8\" pos=\"1:51\"/>"},
       {"x := a or b xor c + d - e in f is g",
-       "<dsgn pos=\"1:12\"><node text=\"a\" pos=\"1:13\"/></dsgn><op text=\"or\" pos=\"1:16\"/>"
-       "<dsgn pos=\"1:17\"><node text=\"b\" pos=\"1:18\"/></dsgn><op text=\"xor\" pos=\"1:22\"/>"
-       "<dsgn pos=\"1:23\"><node text=\"c\" pos=\"1:24\"/></dsgn><op text=\"+\" pos=\"1:26\"/>"
-       "<dsgn pos=\"1:27\"><node text=\"d\" pos=\"1:28\"/></dsgn><op text=\"-\" pos=\"1:30\"/>"
-       "<dsgn pos=\"1:31\"><node text=\"e\" pos=\"1:32\"/></dsgn><op text=\"in\" pos=\"1:35\"/>"
-       "<dsgn pos=\"1:36\"><node text=\"f\" pos=\"1:37\"/></dsgn><op text=\"is\" pos=\"1:40\"/>"
-       "<dsgn pos=\"1:41\"><node text=\"g\" pos=\"1:42\"/></dsgn>"},
+       NameDsgn("a", "1:12", "1:13") + "<op text=\"or\" pos=\"1:16\"/>" + NameDsgn("b", "1:17", "1:18") +
+           "<op text=\"xor\" pos=\"1:22\"/>" + NameDsgn("c", "1:23", "1:24") + "<op text=\"+\" pos=\"1:26\"/>" +
+           NameDsgn("d", "1:27", "1:28") + "<op text=\"-\" pos=\"1:30\"/>" + NameDsgn("e", "1:31", "1:32") +
+           "<op text=\"in\" pos=\"1:35\"/>" + NameDsgn("f", "1:36", "1:37") + "<op text=\"is\" pos=\"1:40\"/>" +
+           NameDsgn("g", "1:41", "1:42")},
       {"x := 'it''s' + #65 + $1F + 2.5e3",
        "<string text=\"'it's'\" pos=\"1:19\"/><op text=\"+\" pos=\"1:21\"/><string text=\"'A'\" pos=\"1:25\"/>"
        "<op text=\"+\" pos=\"1:27\"/><number text=\"$1F\" pos=\"1:31\"/><op text=\"+\" pos=\"1:33\"/>"
@@ -143,21 +167,20 @@
       {"x := '\"<&>'",
        "<string text=\"'&#34;&#60;&#38;&#62;'\" pos=\"1:18\"/>"},
       {"x := [1, 2..3]",
-       "<set pos=\"1:13\"><expr pos=\"1:13\" pos1=\"1:14\"><number text=\"1\" pos=\"1:14\"/></expr>"
-       "<expr pos=\"1:16\" pos1=\"1:17\"><number text=\"2\" pos=\"1:17\"/></expr><range text=\".\" pos=\"1:18\"/>"
-       "<expr pos=\"1:19\" pos1=\"1:20\"><number text=\"3\" pos=\"1:20\"/></expr></set>"},
+       "<set pos=\"1:13\">" + NumberExpr("1", "1:13", "1:14") + NumberExpr("2", "1:16", "1:17") +
+           "<range text=\".\" pos=\"1:18\"/>" + NumberExpr("3", "1:19", "1:20") + "</set>"},
       {"x := @a.b[1, 2](3)",
        "<dsgn pos=\"1:12\"><addr text=\"@\" pos=\"1:13\"/><node text=\"a\" pos=\"1:14\"/>"
-       "<node text=\"b\" pos=\"1:16\"/><node text=\"[\" pos=\"1:17\"/><expr pos=\"1:17\" pos1=\"1:18\">"
-       "<number text=\"1\" pos=\"1:18\"/></expr><expr pos=\"1:20\" pos1=\"1:21\"><number text=\"2\" pos=\"1:21\"/>"
-       "</expr><expr pos=\"1:23\" pos1=\"1:24\"><number text=\"3\" pos=\"1:24\"/></expr></dsgn>"},
+       "<node text=\"b\" pos=\"1:16\"/><node text=\"[\" pos=\"1:17\"/>" +
+           NumberExpr("1", "1:17", "1:18") + NumberExpr("2", "1:20", "1:21") + NumberExpr("3", "1:23", "1:24") +
+           "</dsgn>"},
       {"x := < a 'b' [c] >",
        "<dsgn pos=\"1:24\"><node text=\"Get\" pos=\"1:24\"/><expr pos=\"1:24\">"
        "<string text=\"' a 'b' [c] '\" pos=\"1:24\"/></expr></dsgn>"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.statements);
-    const test::ParseOutcome outcome = Parse(std::string("begin ") + c.statements + " end.");
+    const test::ParseOutcome outcome = ParseMainBlock(c.statements);
     ASSERT_TRUE(outcome.ok) << outcome.error << " at " << outcome.location;
     const std::string statements = Statements(outcome.tree);
     // assignstmt, then the target x, then the expression: keep what the expression holds
@@ -191,14 +214,12 @@
   // varparams before it; the const one leaves no mark.
   EXPECT_EQ(outcome.tree,
             "<program>"
-            "<const pos=\"1:7\"><ident text=\"c\" pos=\"1:8\"/><expr pos=\"1:11\" pos1=\"1:12\">"
-            "<number text=\"1\" pos=\"1:12\"/></expr></const>"
+            "<const pos=\"1:7\"><ident text=\"c\" pos=\"1:8\"/>" + NumberExpr("1", "1:11", "1:12") + "</const>"
             "<var pos=\"2:5\"><ident text=\"a\" pos=\"2:6\"/><ident text=\"b\" pos=\"2:9\"/><array pos=\"2:11\">"
-            "<dim pos=\"2:17\"><expr pos=\"2:17\" pos1=\"2:18\"><number text=\"1\" pos=\"2:18\"/></expr>"
-            "<expr pos=\"2:20\" pos1=\"2:21\"><number text=\"2\" pos=\"2:21\"/></expr></dim><dim pos=\"2:23\">"
-            "<expr pos=\"2:23\" pos1=\"2:24\"><number text=\"3\" pos=\"2:24\"/></expr></dim></array>"
-            "<type text=\"Integer\" pos=\"2:36\"/><init pos=\"2:37\"><expr pos=\"2:39\" pos1=\"2:40\">"
-            "<number text=\"0\" pos=\"2:40\"/></expr></init></var>"
+            "<dim pos=\"2:17\">" + NumberExpr("1", "2:17", "2:18") + NumberExpr("2", "2:20", "2:21") + "</dim>"
+            "<dim pos=\"2:23\">" + NumberExpr("3", "2:23", "2:24") + "</dim></array>"
+            "<type text=\"Integer\" pos=\"2:36\"/>"
+            "<init pos=\"2:37\">" + NumberExpr("0", "2:39", "2:40") + "</init></var>"
             "<procedure pos=\"3:1\"><name text=\"P\" pos=\"3:12\"/><parameters pos=\"3:12\">"
             "<varparams pos=\"3:13\"/><var pos=\"3:17\"><ident text=\"x\" pos=\"3:18\"/>"
             "<type text=\"Integer\" pos=\"3:27\"/></var><var pos=\"3:35\"><ident text=\"y\" pos=\"3:36\"/>"
